gwmakesz, gwmakesNz and gwgetsubstring give wrong results when dst and src share a buffer. Trimming a blank-padded field in place with gwmakesz leaves an empty text. gwgetsubstring with dst equal to src always reports a missing field. gwmakesNz repeats characters when dst lies a little behind the start of src in the same buffer.

Please make the three functions produce the correct text in dst when the two overlap. gwgetsubstring should also still return the right next field when dst is src. Calls with separate buffers must behave exactly as they do today.

Three functions here take both a dst and a src, and each of them assumes that writing dst cannot change src. These functions work on fixed-width fields, and cleaning up such a field in its own buffer is an obvious use. The header does not say that the two must be separate, so a caller who tries it gets a wrong text and no sign of why.

gwmakesz is the plainest case. It clears n + 1 bytes of dst with memset and only then calls gwstrnlen on src. Its comment admits that dst must not overlap src for this reason. With a buffer holding "AB  ", n = 4 and dst equal to src, the memset wipes the buffer, gwstrnlen finds a NUL at once and returns 0, and the result is an empty text instead of "AB".

gwgetsubstring has the same fault in its first line, which stores a NUL in dst[0] before anything is read. If dst is src, the list is empty from then on, so the function returns null for any index. Moving that store further down is not enough. The function copies the field, terminates dst, and only then looks at the character after the field to compute its return value. For index 0 of "a;b" in place, the terminator lands on the separator, so the function would take that position for the end of the list.

gwmakesNz is different, because it already works when dst equals src: position i is read before it is written, and ended remembers that the NUL was passed. It fails when dst starts a few bytes after src. Take a six-byte buffer holding "abc", with dst one byte past src and n = 4. The first step writes 'a' over the 'b' that the second step is going to read, and the result is "aaaa" rather than "abc ".

So the common cause is order: something in dst is written while something in src still has to be read. The rule I want is equally simple. Each function first finds out all it needs from src, meaning the length and, for gwgetsubstring, the position of the next field. Then it moves the characters in one step, and only after that does it pad, terminate or convert.

memmove is the right tool for the single step, since it is defined for overlapping ranges in either direction. I considered having each function copy backwards when dst lies after src, but that means pointer comparisons and two loops per function. A temporary buffer would also work, but n and dstSize have no upper limit here, so it would need an allocation in functions that have no way to report a failure.

All three end with the same sequence: move len characters, fill up to n with a pad character, put a NUL at dst[n]. I put that into one small helper, MoveField, in the unnamed namespace beside IsBlankOrControl. gwmakesz passes NUL as the pad, gwmakesNz passes a blank, and gwgetsubstring passes its count as both len and n, so nothing is padded. The helper skips memmove when len is 0, so a null src never reaches it.

In gwmakesz the length gwstrnlen(src, n) is stored in a local before MoveField is called, which settles the order. The in-place "AB  " now gives a length of 2, the move leaves the two letters where they are, and positions 2 to 4 become NUL. For separate buffers the final contents are the same as before: the trimmed characters, followed by NULs through dst[n].

In gwmakesNz I take the length with strnlen, limited to n, so src is still not read past its NUL and may still be shorter than n. A null src gives length 0 and therefore n blanks, as it does now. Blanks and control characters are replaced in dst after the move, over the len moved characters only, because the padding is blank already. In the six-byte example strnlen gives 3, the move puts "abc" one byte further on, and the pad supplies the fourth character. A negative n still just terminates dst[0].

For gwgetsubstring I separate the refusals. A null dst or a dstSize below 1 returns null without touching dst, as today. A null src or a negative index empties dst and returns null, also as today. The skip loop now stops at the NUL of src when there are too few fields, so the existing test on *p covers both a missing field and an empty one at the very end. In that branch dst can safely be emptied, because src is no longer needed.

Once a field is found, its end and the start of the next one are computed before the move. With dst equal to src, "a;b", index 0 and dstSize 4, the present lines give an empty dst and null. With the new order, end is at offset 1 and next at offset 2, dst becomes "a", and the returned pointer still leads to "b". For index 1 of "one;two;three" in place, dst becomes "two" and the result points to "three", which lies beyond the four bytes written.

The returned pointer deserves this care because callers feed it back in. PLogObject.cpp walks a text by passing the result as the next src until it gets null. That loop depends on a pointer to the end of src after the last field, and on null when called with that pointer. Both hold: end is the NUL of src when no separator follows, and the test on *p then refuses the next call. A field longer than dstSize - 1 is still cut, and the rest of it is still skipped.

There is one limit that no copying order can remove. If dst lies further along in the list than the field, its bytes may cover later fields, and those are lost although dst itself is right. When dst is src this cannot happen, because the terminator never lands beyond the end of the field that was read. I state the rule in the comment at the top of the file, in terms of what dst covers, and the warning in gwmakesz has to go because it becomes false.

A test should pin down each function in place: gwmakesz on "AB  ", gwmakesNz shifted by one byte in both directions, and gwgetsubstring with dst equal to src for index 0, a later index, a cut field and a missing field, checking the returned pointer as well as the text. A few separate-buffer cases belong next to them, such as a null src for gwmakesNz, index 2 of "a;b;" and index 1 of "a;;b", since those results have to stay exactly as they are.

@@ -1,5 +1,7 @@
 // Text functions of the gw library for blank-padded fields, case, separated lists and counters.
 // Bytes from 0x80 up are letters of the ANSI code page, never blanks or control characters.
+// Where a function takes both dst and src, the two may overlap or be the same buffer: the text in
+// dst is right in any case, and what dst covers of src is overwritten.
 #include "PLib/gwstring.h"
 
 #include <cstdio>
@@ -11,6 +13,21 @@
 // Where char is signed, bytes from 0x80 up are negative and would pass as control characters
 // without the cast.
 bool IsBlankOrControl(char c) { return (unsigned char)c <= 32; }
+
+// Moves len characters of src to dst, fills dst up to n characters with pad and terminates it at
+// dst[n]; len is at most n. The move comes before the padding and the NUL, because these may land
+// on characters of src when both lie in one buffer. src may be null when len is 0.
+void MoveField(char* dst, const char* src, int len, int n, char pad) {
+    if (len > 0) memmove(dst, src, (size_t)len);
+    memset(dst + len, pad, (size_t)(n - len));
+    dst[n] = '\0';
+}
+
+// The separator that ends the field starting at p, or the NUL of the list after its last field.
+char* FieldEnd(char* p, char separator) {
+    while (*p && *p != separator) ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -25,9 +42,10 @@
 
 char* gwmakesz(char* dst, char* src, int n) {
     if (n < 0) n = 0;
-    // dst needs n + 1 bytes and must not overlap src, because it is cleared before src is read.
-    memset(dst, 0, (size_t)n + 1);
-    memcpy(dst, src, (size_t)gwstrnlen(src, n));
+    // dst needs n + 1 bytes. The length is taken before anything is written, so a field can be
+    // trimmed in its own buffer: "AB  " with n = 4 and dst equal to src becomes "AB".
+    int len = gwstrnlen(src, n);
+    MoveField(dst, src, len, n, '\0');
     return dst;
 }
 
@@ -69,14 +87,14 @@
 }
 
 char* gwmakesNz(char* dst, char* src, int n) {
-    // Once ended is set src is not read again, so it may be shorter than n. dst needs n + 1 bytes.
-    bool ended = !src;
-    for (int i = 0; i < n; ++i) {
-        if (!ended && src[i] == '\0') ended = true;
-        char c = ended ? ' ' : src[i];
-        dst[i] = IsBlankOrControl(c) ? ' ' : c;
-    }
-    dst[n < 0 ? 0 : n] = '\0';
+    // src is not read past its NUL, so it may be shorter than n. dst needs n + 1 bytes.
+    if (n < 0) n = 0;
+    int len = src ? (int)strnlen(src, (size_t)n) : 0;
+    MoveField(dst, src, len, n, ' ');
+    // The characters are converted in dst after the move. Converting while copying would read
+    // characters already overwritten when dst starts a few bytes after src.
+    for (int i = 0; i < len; ++i)
+        if (IsBlankOrControl(dst[i])) dst[i] = ' ';
     return dst;
 }
 
@@ -109,27 +127,33 @@
 LONG gwhugestrlen(char* s) { return (LONG)strlen(s); }
 
 char* gwgetsubstring(char* dst, char* src, char separator, int index, int dstSize) {
-    if (dst && dstSize >= 1) dst[0] = '\0';
-    if (!src || !dst || index < 0 || dstSize < 1) return nullptr;
+    if (!dst || dstSize < 1) return nullptr;
+    // dst may be src, so it is emptied only where src is not needed any more.
+    if (!src || index < 0) {
+        dst[0] = '\0';
+        return nullptr;
+    }
     char* p = src;
-    for (int skipped = 0; skipped < index; ++skipped) {
-        while (*p && *p != separator) ++p;
-        if (!*p) return nullptr;  // fewer fields than asked for
-        ++p;
+    // With fewer fields than asked for, p stops at the NUL of src.
+    for (int skipped = 0; skipped < index && *p; ++skipped) {
+        p = FieldEnd(p, separator);
+        if (*p) ++p;
     }
     // An empty field at the very end counts as missing: index 2 of "a;b;" gives null. One in the
     // middle, index 1 of "a;;b", gives an empty dst and a pointer to "b".
-    if (!*p) return nullptr;
-    int n = 0;
-    while (p[n] && p[n] != separator && n < dstSize - 1) {
-        dst[n] = p[n];
-        ++n;
+    if (!*p) {
+        dst[0] = '\0';
+        return nullptr;
     }
-    dst[n] = '\0';
-    p += n;
-    if (!*p) return p;
-    while (*p && *p != separator) ++p;  // the rest of a field that did not fit
-    return *p ? p + 1 : p;
+    // The next field is found before dst is written. With dst equal to src, the NUL after the "a"
+    // of "a;b" replaces the separator, and a later search would take it for the end of the list.
+    char* end = FieldEnd(p, separator);
+    char* next = *end ? end + 1 : end;
+    // At most dstSize - 1 characters fit; the rest of a longer field is skipped.
+    int n = dstSize - 1;
+    if (end - p < n) n = (int)(end - p);
+    MoveField(dst, p, n, n, '\0');
+    return next;
 }
 
 void gwincstrval(char* s, int width, int increment) {
